Some refusals from the service reach the viewer without anything useful in them. When a refusal's "message" is an empty or white-space string, an empty list, or a list of such strings, the error text is blank and the HTTP status is lost. Blank entries in a longer list leave stray commas. Separately, an authenticated GET answered with 429 is reported as an ordinary refusal, so the requested wait is dropped, although password sign-in reports it. Blank messages should count as absent, blank list entries should be skipped, and a rate-limited GET should report its wait.

There are two ways in which a refusal loses its meaning here. The first is in serviceMessage, which returns any string found under "message" as it is, and joins any list of strings with ", ". It returns std::nullopt only when the value has another type or when a list holds something other than a string. An empty string therefore counts as a message, and so does an empty list, because joining no parts gives an empty string.

The consequence shows in the functions that consume the result. Both jsonOrError and loginGrant throw APIError::rest as soon as serviceMessage returns a value, and they name the status only when it returns none. An APIError carries one line of text for the screens, so a rest error built from an empty message probably leaves that line blank. With a status of 403 and the body {"message": ""}, jsonOrError throws rest with an empty text today. With blank messages treated as absent, the same answer falls through to http(403), and loginGrant produces "Sign-in failed (HTTP 403)".

I want this decision inside serviceMessage rather than in each consumer. Both consumers already have a good fallback for a missing message, so they need no new branch, and the two cannot drift apart. Throwing a generic text from serviceMessage would be worse, because that function does not know the status. A message counts as blank when trimming leaves nothing, but a message with content is returned untrimmed, so useful texts reach the viewer exactly as they do now.

Lists need a little more care. Today ["", "Email is required"] becomes ", Email is required", with a separator in front of nothing. Skipping blank parts gives "Email is required", while ["a", "b"] still gives "a, b". If every part is blank, or the list is empty, there is nothing left to join and the result has to be std::nullopt. The rule that one non-string element rejects the whole list stays in place, and it is applied before the blank check, so a partial message is still not shown in that case.

The second loss is in getJSON. After the rejected-token case it hands the answer straight to jsonOrError, which treats 429 like any other refusal. For a 429 with the body {"message": "Too many requests", "retryAfter": 30}, the caller gets rest("Too many requests") and the 30 is gone. The Answer also carries retryAfterHeader, and jsonOrError makes no use of it. OrvaneAPI::rateLimited exists to work out the wait a rate-limited answer asks for, and loginGrant already throws that error for 429. With the same rule in getJSON, this answer becomes rateLimited(30).

I considered putting the 429 check into jsonOrError, but its contract in Transport.h promises rest with the service's message or http with the status, and the session tests call it directly with a status and a body. Keeping the check in getJSON leaves that contract alone and puts it beside the other status that has a meaning of its own. It belongs after the unauthorized case, so a rejected token is handled as before. The body goes through objectOf, which gives an empty object when the body is not a JSON object, so a 429 with a plain-text body is safe too.

The visible cost is that a GET caller no longer receives the service's own text on a 429, because rateLimited takes its place, as it does for sign-in. Callers that catch APIError still catch it, since only the kind differs. Any code that branches on the rest or http kind after a GET still has to be checked, in particular the catalogue and media lookups. The comments in jsonOrError and loginGrant also have to say that a blank message leads to the status.

Tests should pin jsonOrError and loginGrant with "", "   ", [] and ["", " "], expecting the status in each case, and the mixed list above, expecting no stray comma. A message with surrounding spaces should come back unchanged. For getJSON, a local server that answers 429 can confirm that the wait is reported both when it is in the body and when it is only in the Retry-After header, even if the body also carries a message.

@@ -38,6 +38,12 @@
 // Set on a reply that was stopped for announcing or piling up more than the allowed number of
 // bytes.
 constexpr auto oversizedProperty = "orvaneOversizedAnswer";
+
+// Whether a text holds nothing a viewer could read: it is empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 int effectivePort(const QUrl &url)
 {
@@ -161,8 +167,14 @@
 std::optional<QString> serviceMessage(const QJsonObject &json)
 {
     const QJsonValue message = json.value(QStringLiteral("message"));
-    if (message.isString())
-        return message.toString();
+    if (message.isString()) {
+        const QString text = message.toString();
+        // A blank message counts as none, so that the caller reports the status instead of an
+        // error without any text. Any other message is passed on untrimmed.
+        if (isBlank(text))
+            return std::nullopt;
+        return text;
+    }
     if (!message.isArray())
         return std::nullopt;
     QStringList parts;
@@ -171,8 +183,14 @@
         // For example, ["a", "b"] becomes "a, b".
         if (!part.isString())
             return std::nullopt;
-        parts << part.toString();
-    }
+        // Blank elements are skipped, so ["", "b"] becomes "b" rather than ", b".
+        const QString text = part.toString();
+        if (!isBlank(text))
+            parts << text;
+    }
+    // An empty list, or one with only blank elements, says as little as a blank string.
+    if (parts.isEmpty())
+        return std::nullopt;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -185,8 +203,8 @@
     // A 200 whose body is not an object or an array falls through to http(200).
     if (answer.status == 200 && isJSON)
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    // A non-200 answer with a service message becomes rest; an array body, or an object without a
-    // message, becomes http with the status.
+    // A non-200 answer with a service message becomes rest; an array body, or an object whose
+    // message is missing or blank, becomes http with the status.
     if (isJSON && document.isObject()) {
         if (const auto message = serviceMessage(document.object()))
             throw APIError::rest(*message);
@@ -216,7 +234,8 @@
     }
     if (const auto message = serviceMessage(json))
         throw APIError::rest(*message);
-    // An answer that was not HTTP reads here as HTTP 0.
+    // A refusal whose message is missing or blank is named by its status. An answer that was not
+    // HTTP reads here as HTTP 0.
     throw APIError::rest(QStringLiteral("Sign-in failed (HTTP ") + QString::number(answer.status) + u')');
 }
 
@@ -299,6 +318,10 @@
         callUnauthorized();
         throw APIError::unauthorized();
     }
+    // As for a password sign-in, a 429 is reported with the wait it asks for, even when its body
+    // also carries a message; jsonOrError would drop the wait.
+    if (answer.status == 429)
+        throw rateLimited(objectOf(answer.body), answer.retryAfterHeader);
     co_return jsonOrError(answer);
 }
 
